When a check in the English window tests fails, the output often doesn't say what went wrong. An untranslated text is reported by control name alone, with no sign of whether it is the caption, the hint or an item. Failed comparisons of window texts are probably unreadable, and a missing widget or menu entry crashes the test program instead of failing the test. Make these failures say which text, widget or folder is at fault. Also check that a missing translation file leaves the window title and the message texts in Chinese. No existing check may be weakened.

These tests exist to tell a maintainer which text lost its English, so the failure output matters as much as the pass. Today `Untranslated` puts the caption, the hint and, for a `ComboBox` or `RadioGroup`, the items into one `texts` vector, and then reports each Chinese result as the control's name and the text. By the time a message is built, the origin of the text is gone. Whoever reads the message has to search the form model to learn whether a caption, a hint or a list item needs a translation.

Take a root control `A` with a child `RadioGroup` named `B`, whose second item is "短信" and has no translation. The present code reports `B: "短信" shows as "短信"`. I want `A/B (RadioGroup) item 1: "短信" shows as "短信"`, which gives the place in the tree, the kind of control and the zero-based item index. The same item under a `ComboBox` reads the same way with the other kind.

To get there I drop the collected vector and use a small local lambda that receives a label along with each text. Keeping the vector and making it hold pairs would also work, but it only postpones a check that can be made on the spot. The lambda also calls `gui::Shown` once per text and reuses the result in the message, where the present code calls it a second time. The set of texts examined stays the same: caption, hint, the items of those two kinds, then the children.

The path needs the parent's path in the recursion, so `Untranslated` gains a third parameter with an empty default. The three calls in the test that pass a root and `missing` therefore compile as they are, and each root starts its own path with its own name. `kind` becomes a `std::string` because it is now concatenated into the message, and its comparisons with the two literals behave as before.

The second weakness is how text comparisons print. Several checks compare a `QString` directly with a literal, for example `open->text()` with "Open file". GoogleTest probably has no text printer for `QString` and falls back to listing it as a container of `QChar` objects, which nobody can read. If the button still said "打开", the actual value would most likely appear as a row of two-byte objects. With `toStdString()` both sides are ordinary strings, and the output shows "打开" next to "Open file".

I convert at each comparison because the last test already does exactly that with `gui::Shown(...).toStdString()`. A custom printer for `QString` would cover future checks too, but it would have to be declared where GoogleTest can find it, and that is more machinery than eight comparisons justify. The conversion does not loosen anything: `toStdString()` yields UTF-8, and the literals compared here are the same as before, so a text that differs still fails.

The third weakness is a crash in place of a failure. The menu test asserts that `Language_en` exists, but then dereferences `Language_zh` unchecked. The results of the three `qobject_cast` calls for `factory`, `refresh` and `open` are also used without a check. If a control were bound to another widget class, the cast would give a null pointer, the process would probably die, and the tests after it would not report at all. An `ASSERT_NE` at each of these ends only this test and names the expression that was null. The button's menu gets the same check before `action` first searches it.

`factoryTab` needs its own check, since `indexOf` returns -1 when the page is not in the tab widget. `tabText(-1)` gives an empty string, so today the failure would look like a wrong translation when the real trouble is that the tab is absent. `ASSERT_GE(factoryTab, 0)` with a short message separates the two. It holds in a passing run, because the test already requires the tab at that index to read "Factory tools". These have to be fatal assertions, as the lines that follow depend on the pointers and the index.

A missing translation file also deserves a clearer report. `ASSERT_TRUE(gui::UseLanguage(...))` fails today with only the expression and its false value, although the likely cause is that the translation was not built or is in another folder. Appending the folder from `kFolders` tells the reader where to look. `kFolders` is a path fixed at build time, so printing its first entry is enough as long as it holds that one folder.

The last test covers the error path itself: a folder that does not exist must make `UseLanguage` return false and leave Chinese in force. It checks only one button caption for the visible effect. I add the window title through `gui::Shown` and the message text for `Msg::CaptionNotice`, because the captions and the message catalog are worded through separate functions. The catalog follows the current language, which this test already expects to be Chinese, so "提示" is the right expectation. With these two, a failed load that switched only one of them to English would be caught.

@@ -34,16 +34,23 @@
   return false;
 }
 
-// Every caption, hint and item of `c` and its children that the window shows in Chinese.
-void Untranslated(const ui::Control& c, std::vector<std::string>& out) {
-  std::vector<std::string> texts{c.Caption(), c.Hint()};
-  const std::string_view kind = c.Kind();
-  if (kind == "ComboBox" || kind == "RadioGroup")
-    for (const auto& item : static_cast<const ui::ItemsControl&>(c).Items()) texts.push_back(item);
-  for (const auto& t : texts)
-    if (Chinese(gui::Shown(t)))
-      out.push_back(c.Name() + ": \"" + t + "\" shows as \"" + gui::Shown(t).toStdString() + "\"");
-  for (const ui::Control* child : c.Children()) Untranslated(*child, out);
+// Every caption, hint and item of `c` and its children that the window shows in Chinese, each
+// with the control's path from the root, its kind and which of its texts it is.
+void Untranslated(const ui::Control& c, std::vector<std::string>& out, const std::string& parent = {}) {
+  const std::string kind = c.Kind();
+  const std::string path = parent.empty() ? c.Name() : parent + "/" + c.Name();
+  auto check = [&](const std::string& what, const std::string& text) {
+    const QString shown = gui::Shown(text);
+    if (Chinese(shown))
+      out.push_back(path + " (" + kind + ") " + what + ": \"" + text + "\" shows as \"" + shown.toStdString() + "\"");
+  };
+  check("caption", c.Caption());
+  check("hint", c.Hint());
+  if (kind == "ComboBox" || kind == "RadioGroup") {
+    const std::vector<std::string> items = static_cast<const ui::ItemsControl&>(c).Items();
+    for (size_t i = 0; i < items.size(); ++i) check("item " + std::to_string(i), items[i]);
+  }
+  for (const ui::Control* child : c.Children()) Untranslated(*child, out, path);
 }
 
 class EnglishWindow : public omt::testing::CoreRig {
@@ -61,7 +68,8 @@
 TEST_F(EnglishWindow, everyTextOfTheWindowAndItsDialogHasEnglish) {
   // The module pages and the factory tools filled as the demo shows them.
   con->ShowModuleTabs(true);
-  ASSERT_TRUE(gui::UseLanguage(console::Language::English, kFolders));
+  ASSERT_TRUE(gui::UseLanguage(console::Language::English, kFolders))
+      << "no English translation loaded from " << kFolders.front().toStdString();
   std::vector<std::string> missing;
   Untranslated(form.Main, missing);
   Untranslated(form.PopupMenu1, missing);
@@ -69,10 +77,10 @@
   Untranslated(dialog.Dialog, missing);
   for (const auto& m : missing) ADD_FAILURE() << m;
   // Some of what was checked, in the words an operator reads.
-  EXPECT_EQ(gui::Shown(ui::kMainTitle), "Repeater OMT-V01.17");
-  EXPECT_EQ(gui::Shown(form.TabSheet9.Caption()), "Factory tools");
-  EXPECT_EQ(gui::Shown("ATT模块 0x02"), "ATT module 0x02");  // a table's item with its code
-  EXPECT_EQ(gui::Shown("GET"), "GET");                       // the system's English stays
+  EXPECT_EQ(gui::Shown(ui::kMainTitle).toStdString(), "Repeater OMT-V01.17");
+  EXPECT_EQ(gui::Shown(form.TabSheet9.Caption()).toStdString(), "Factory tools");
+  EXPECT_EQ(gui::Shown("ATT模块 0x02").toStdString(), "ATT module 0x02");  // a table's item with its code
+  EXPECT_EQ(gui::Shown("GET").toStdString(), "GET");                       // the system's English stays
 }
 
 TEST_F(EnglishWindow, theMenuSwitchesTheWindowBothWaysWithoutTouchingTheModel) {
@@ -90,23 +98,29 @@
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(tabs->cornerWidget(Qt::TopRightCorner), button);
   auto action = [&](const char* name) { return button->menu()->findChild<QAction*>(QString::fromLatin1(name)); };
+  ASSERT_NE(button->menu(), nullptr);
   ASSERT_NE(action("Language_en"), nullptr);
+  ASSERT_NE(action("Language_zh"), nullptr);
   EXPECT_TRUE(action("Language_zh")->isChecked());
 
   auto* factory = qobject_cast<QTabWidget*>(window.WidgetOf(form.PageControl1));
+  ASSERT_NE(factory, nullptr);
   const int factoryTab = factory->indexOf(window.WidgetOf(form.TabSheet9));
+  ASSERT_GE(factoryTab, 0) << "TabSheet9 has no tab in PageControl1";
   auto* refresh = qobject_cast<QPushButton*>(window.WidgetOf(form.WrEqipInfo));
+  ASSERT_NE(refresh, nullptr);
   auto* open = qobject_cast<QPushButton*>(window.WidgetOf(form.OpenF));
+  ASSERT_NE(open, nullptr);
   const std::string before = form.OpenF.Caption();
 
   action("Language_en")->trigger();
   EXPECT_EQ(switched, 1);
   EXPECT_EQ(console::CurrentLanguage(), console::Language::English);
   EXPECT_EQ(console::Text(Msg::CaptionNotice), "Notice");
-  EXPECT_EQ(window.windowTitle(), "Repeater OMT-V01.17");
-  EXPECT_EQ(factory->tabText(factoryTab), "Factory tools");
-  EXPECT_EQ(open->text(), "Open file");
-  EXPECT_EQ(refresh->text(), "SET");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Repeater OMT-V01.17");
+  EXPECT_EQ(factory->tabText(factoryTab).toStdString(), "Factory tools");
+  EXPECT_EQ(open->text().toStdString(), "Open file");
+  EXPECT_EQ(refresh->text().toStdString(), "SET");
   EXPECT_EQ(form.OpenF.Caption(), before);  // handlers and settings read the model's own text
 
   action("Language_zh")->trigger();
@@ -122,4 +136,6 @@
   EXPECT_FALSE(gui::UseLanguage(console::Language::English, {QStringLiteral("/nonexistent")}));
   EXPECT_EQ(console::CurrentLanguage(), console::Language::Chinese);
   EXPECT_EQ(gui::Shown(form.OpenF.Caption()).toStdString(), form.OpenF.Caption());
+  EXPECT_EQ(gui::Shown(ui::kMainTitle).toStdString(), ui::kMainTitle);
+  EXPECT_EQ(console::Text(Msg::CaptionNotice), "提示");  // the catalog stays with the captions
 }
